The production target tests show that reaching a row finishes it and pays its bonus, but no case checks that the bonus is paid only once. A regression that pays a finished row again when its level is lost and regained, or after a restart, would multiply income or speed without end and still pass.

Please cover this for an item's own rows, a row that boosts another item, the all-items row, the running cycle and the pips. Rows that are still open must keep granting, and the existing checks must stay as they are.

The target rows are one-time rewards. `TargetPanel` describes a reached row as finished once and for all, with a saved flag per row, and the row grants an income or a speed multiplier. Because the grant is a multiplication on a saved value, paying it twice is not a cosmetic fault: it compounds, and the player keeps the result. That makes "only once" as important as "is paid at all", and the tests should state both.

The present checks concentrate on the first half. In the case where item 3's row speeds up item 5, the last four checks compare item 5 with `accel5 * 2`, compare item 3 with `accel3`, and look at `targetIndex` and the flash. Then the case ends. Nothing happens to item 3's level afterwards, so the case cannot tell a row that pays once from a row that pays on every level change at or above 25.

The all-items case has the same shape. It sees `RowKey(10, 0)` finished, sees item 4's product multiplied by 3, sees the effect, and stops. If the next level change of any item paid that row again, item 4 would stand at nine times its old product, and this case would still pass because it makes no further level change.

The running cycle is a subtler version. With `noteTotalTime` at 8 and `timer` at 6, `SetCurLv(25)` leaves `timer` at 2, since half of the full length is taken off. The present lines check that 2 and end. A repeated grant would take off another 4 and leave -2, so the cycle would end too early each time the level is regained. After the change, the same item goes to 24 and back to 25, and `timer` is still expected to be 2.

The pips case comes nearest to the idea. It calls `UpdateTargetLv` after level 50 and expects `profitTargetPoint_0` to stay at 1, with the message that a row counts once. That covers a plain refresh, but not a level that falls below the rows and returns. I extend it with level 24 and then 50, and expect the saved count to remain 1 before the existing step to 100 takes it to 2.

Falling and climbing back is a better trigger than simply adding one level. A faulty implementation might compare the old level with the new one and grant whatever lies between them. Such code would pass a step from 25 to 26, because no row lies in that step, yet it would pay again on the way from 24 to 25. Crossing the same threshold twice exposes that mistake as well as the cruder one of ignoring the saved flag.

The same four observations are needed in each place: no `FinishTarget` event, an unchanged finished count, an unchanged speed multiplier and an unchanged product. Writing them out every time would bury the point of each case, so I put them into the fixture. One helper takes the levelled item, the new level and the item whose bonuses are watched. The last two items must be separate arguments, because item 3 can boost item 5 and the all-items row reaches item 4, which is not levelled at all.

The finished count belongs among those observations because the multipliers alone are not sufficient. A row may boost an item other than the one being watched, and then the watched multipliers would stay put although something was granted. The count and the event catch that. In turn, they do not prove that a multiplier was left alone, so the helper checks both sides. It also adds a trace with the item and the level, so that a failure inside the helper can be tied to its call.

Item 0 deserves a case of its own. It jumps to 60, which finishes the rows at 25 and 50, so `FinishTargets` gives 2. Going to 9, back to 60 and on to 99 must leave that 2 and both multipliers as they are, and the two flags must still be set while the level is 9. Then level 100 must give exactly one event and a count of 3. Without that last step, a game that had stopped granting altogether after a fall would pass.

A second case isolates the saved flag. `FinishFirst` writes only flags, so I use it for the first two rows of item 0 and then raise the level to 60. The player crosses both thresholds for the first time, but the rows are already marked, so no bonus, event or toast may follow. Row 2 is still open and must finish at 100. I do not assert the total there, because the flags are written without touching the saved count, and the number would say more about the setup than about the behaviour.

The third case is a restart. The fixture already has `Restart`, which boots again on the same store, and that is the moment when anything held only in memory is lost. After level 60 and a restart, the count and item 0's multipliers must be the same, the progress text must begin with 2, and the item must again stand between 50 and 100 with index 2. Level 61 must then grant nothing. I hold production again after the restart, since the items are new objects.

I keep the event listener out of the restart itself. The log is created inside the helper and lives for a single level change, so no listener has to outlast the old game. For the restart I compare the values read before and after instead. Those are plain copies, so they are safe to keep while the items behind them are destroyed and rebuilt.

For the all-items row I choose levels that cannot reach anything new. Item 0 goes to 12 while item 7 stays at 10, so the lowest level remains 10 and the second all-items row, which the present check shows as unfinished at that point, stays out of reach. Item 7 then drops to 9 and returns to 10, which repeats the very change that finished the row. Item 4's product must stay at three times its starting value throughout.

An alternative would be to append one more level change and one more multiplier check to each case, without a helper. That is shorter at first, but each case would then watch a different subset, and the event would probably be forgotten somewhere. All expectations here rest on the documented behaviour of the panel and the item, so I expect the program to meet them as it stands. The existing checks keep their values and their order, and the new ones come after them or between them.

@@ -30,6 +30,32 @@
     // page shows them after UpdateTargetLv or UpdateTargetShow.
     static void FinishFirst(int list, int count) {
         for (int i = 0; i < count; ++i) LocalData::SetBool(RowKey(list, i), true);
+    }
+    // What the finished rows have given so far: how many there are, and the multipliers of one item.
+    struct Standing {
+        int finished;
+        float accel;
+        BigNum::Value product;
+    };
+    static Standing StandingOf(int id) {
+        return {TargetPanel::FinishTargets(), Item(id).ExtraProduceAccel(), Item(id).ExtraProduct()};
+    }
+    static void ExpectSameStanding(int id, const Standing& before) {
+        const Standing now = StandingOf(id);
+        EXPECT_EQ(now.finished, before.finished);
+        EXPECT_FLOAT_EQ(now.accel, before.accel);
+        EXPECT_TRUE(SameBig(now.product, before.product));
+    }
+    // Brings item `levelled` to `level`, up or down, and expects that no row is granted by it. The
+    // bonuses are watched on item `receiver`, because a row may boost another item than the one
+    // that is levelled.
+    static void LevelGrantingNothing(int levelled, int level, int receiver) {
+        SCOPED_TRACE(eng::Format("item {0} to level {1}", levelled, level));
+        const Standing before = StandingOf(receiver);
+        EventLog<int> finished(EventName::FinishTarget);
+        Item(levelled).SetCurLv(level);
+        EXPECT_TRUE(finished.calls.empty()) << "no row may finish here";
+        ExpectSameStanding(receiver, before);
     }
     static int Shown() {
         int n = 0;
@@ -76,6 +102,50 @@
     EXPECT_EQ(Targets().totalText->text, eng::Format("2/{0}", Targets().totalTargets));
 }
 
+TEST_F(ProductionTargets, AFinishedRowGrantsNothingWhenItsLevelIsReachedAgain) {
+    ProfitItem& item = Item(0);
+    item.SetCurLv(60);  // finishes the rows at 25 and 50
+    ASSERT_EQ(TargetPanel::FinishTargets(), 2);
+    // The fall takes nothing back, and the climb passes 25 and 50 a second time.
+    LevelGrantingNothing(0, 9, 0);
+    EXPECT_TRUE(game->SavedBool(RowKey(0, 0)));
+    EXPECT_TRUE(game->SavedBool(RowKey(0, 1)));
+    LevelGrantingNothing(0, 60, 0);
+    LevelGrantingNothing(0, 99, 0);
+    // The row at 100 is still open and grants as usual.
+    EventLog<int> finished(EventName::FinishTarget);
+    item.SetCurLv(100);
+    EXPECT_EQ(finished.calls.size(), 1u);
+    EXPECT_EQ(TargetPanel::FinishTargets(), 3);
+}
+
+TEST_F(ProductionTargets, TheSavedFlagAloneKeepsARowFromGranting) {
+    // The level has never been at 25 or 50, but both rows are marked as finished.
+    FinishFirst(0, 2);
+    Item(0).UpdateTargetLv();
+    LevelGrantingNothing(0, 60, 0);
+    EXPECT_FALSE(View::instance->targetFinishWindow->isShowing) << "no toast either";
+    EXPECT_FALSE(game->SavedBool(RowKey(0, 2)));
+    EventLog<int> finished(EventName::FinishTarget);
+    Item(0).SetCurLv(100);
+    EXPECT_EQ(finished.calls.size(), 1u) << "only the unmarked row finishes";
+    EXPECT_TRUE(game->SavedBool(RowKey(0, 2)));
+}
+
+TEST_F(ProductionTargets, FinishedRowsAndTheirBonusesOutliveARestart) {
+    Item(0).SetCurLv(60);
+    const Standing before = StandingOf(0);
+    Restart();
+    HoldProduction();
+    ExpectSameStanding(0, before);
+    EXPECT_EQ(Targets().totalText->text, eng::Format("2/{0}", Targets().totalTargets));
+    // The item finds its place between the rows again.
+    EXPECT_EQ(Item(0).targetLv, 100);
+    EXPECT_EQ(Item(0).lastTargetLv, 50);
+    EXPECT_EQ(Item(0).targetIndex, 2);
+    LevelGrantingNothing(0, 61, 0);
+}
+
 TEST_F(ProductionTargets, ARowMayBoostAnotherItemWhileTheLevelledOneFlashes) {
     // Column 1 of a row names the item that gets the bonus. It can differ from the list the row
     // stands in, whose item supplies the level.
@@ -86,6 +156,9 @@
     EXPECT_FLOAT_EQ(Item(3).ExtraProduceAccel(), accel3);
     EXPECT_EQ(Item(3).targetIndex, 1) << "the levelled item moves on to its next target";
     EXPECT_FLOAT_EQ(Item(3).white->color.a, 0.8f) << "and flashes";
+    // Item 3 reaches 25 a second time, and item 5 gets nothing more from it.
+    LevelGrantingNothing(3, 24, 5);
+    LevelGrantingNothing(3, 25, 5);
 }
 
 TEST_F(ProductionTargets, AllItemsRowsFinishOnALevelChangeOnceEveryItemIsHighEnough) {
@@ -107,6 +180,11 @@
     EXPECT_FALSE(game->SavedBool(RowKey(10, 1)));
     EXPECT_TRUE(SameBig(Item(4).ExtraProduct(), BigNum::Multiply(product, 3.f))) << "every item x3";
     EXPECT_EQ(Panel().targetEff->localScale.x, 1) << "the all-items effect plays";
+    // Every later level change runs the check again: once with the lowest level still at 10, and
+    // once with item 7 falling below the row and coming back.
+    LevelGrantingNothing(0, 12, 4);
+    LevelGrantingNothing(7, 9, 4);
+    LevelGrantingNothing(7, 10, 4);
 }
 
 TEST_F(ProductionTargets, ASpeedRowShortensTheRunningCycle) {
@@ -115,6 +193,10 @@
     item.timer = 6;
     item.SetCurLv(25);  // speed x2: a running cycle loses half its full length
     // 6 - 8 / 2 = 2. Halving the time left instead would give 3.
+    EXPECT_FLOAT_EQ(item.timer, 2);
+    // Reaching 25 again must not take another half cycle off, which would give -2.
+    LevelGrantingNothing(0, 24, 0);
+    LevelGrantingNothing(0, 25, 0);
     EXPECT_FLOAT_EQ(item.timer, 2);
 }
 
@@ -164,6 +246,9 @@
     EXPECT_EQ(game->SavedInt("profitTargetPoint_0"), 1);
     item.UpdateTargetLv();
     EXPECT_EQ(game->SavedInt("profitTargetPoint_0"), 1) << "a row counts once";
+    LevelGrantingNothing(0, 24, 0);
+    LevelGrantingNothing(0, 50, 0);
+    EXPECT_EQ(game->SavedInt("profitTargetPoint_0"), 1) << "also when its level is reached again";
     item.SetCurLv(100);
     EXPECT_EQ(game->SavedInt("profitTargetPoint_0"), 2);
 }
